The sample stream's frame layout is spelled out twice in the LX2 driver, once for frames that arrive whole and once for frames split between two deliveries. Both places use bare offsets for the counter, the status byte and the channels, and the state that means "start of a frame" is a plain 1 wherever it is set or tested. The two copies must agree, or the same frame gives different samples depending on how it was delivered. Please describe those positions in one place and have both paths follow it, with stored samples, error codes and reported positions unchanged.

The parser has two ways to take in a frame. DataReceived passes a frame to ParseFrame when m_state is 1 and at least a full frame is left in the delivery. Otherwise it passes single bytes to ParseByte. Both must store the same counter, status and channel values, because the way the bytes are divided into deliveries says nothing about their meaning.

Today each method has its own copy of the layout. ParseFrame names six counter bytes one by one, F[4], F[5], F[7], F[8], F[10] and F[11], and takes the status from F[14] and the channels from 16 + 3 * c. ParseByte reaches the same positions through a chain of offset comparisons with its own arithmetic for the shifts. Its comment even says that the layout is that of ParseFrame, so the link between the two exists only in prose.

I find no case where the two copies disagree about a position. The weakness is that nothing makes them agree. Somebody who corrects an offset in one method gets a driver that works while frames arrive whole and stores wrong values when a frame is split. Such a fault depends on delivery timing and is hard to reproduce.

The offsets in ParseByte have a simple pattern that the chain hides. After the three start bytes, each offset divisible by 3 is a separator, up to the closing bytes. The chain lists 3, 6, 9 and 12 singly and then tests (offset - 15) % 3 for the rest. If I see the frame as groups of three bytes, group 0 is the start mark, groups 1 to 3 hold the counter, group 4 holds the overflow flag and the status, and each group from 5 on holds one channel.

I therefore write the layout down as group numbers in the anonymous namespace. FrameField turns an offset into the kind of byte, its channel and its bit position, and ParseByte becomes a switch over that kind. GroupValue reads the two data bytes of a group, and ParseFrame uses it for the counter and for the channels. Both methods then depend on kCounterGroup, kStateGroup and kChannelGroup.

The obvious alternative is to drop ParseFrame's field access and feed every byte through ParseByte. That would leave a single path, but each byte would then pay for a classification and a switch, and there is a stream benchmark for this class, so throughput probably matters. Collecting a split frame in a buffer and parsing it whole is the other option. It would need a new member in the class, and it would report a bad byte only once the frame is complete, whereas ParseByte reports it at the byte itself.

Take offset 22 with four channels. The present chain finds that (22 - 15) % 3 is 1, so the byte is no separator. It then computes channel (22 - 16) / 3 = 2 and takes the byte as the low one because (22 - 16) % 3 is 0. FrameField gets group 22 / 3 = 7, hence channel 7 - 5 = 2, and shift 8 * (22 % 3 - 1) = 0. For a whole frame, GroupValue with group 7 reads offsets 22 and 23, which are the bytes that 16 + 3 * c and 17 + 3 * c give for channel 2.

The counter works out the same way. A byte of 0x01 at offset 7, with the other counter bytes 0, is shifted by 16 in both present methods and gives 65536. In the new lines offset 7 lies in group 2, so the shift is 16 * (2 - 1) + 0 = 16 and the value is again 65536. Offset 11, the highest counter byte, gets 16 * 2 + 8 = 40, which matches the present 32 + 8.

The end of the channels needs care, because the first closing byte also stands at an offset divisible by 3. With four channels it is offset 27, and the present chain leaves it unchecked through the condition offset < trailer. FrameField tests for the closing bytes before it tests for a separator, so offset 27 is a Trailer byte whose value does not matter. Offset 30 is the last one and calls SampleComplete, as it does today.

A block can be reused, so ParseByte must replace a byte and not just OR it in. The present code does that with one mask expression for the counter and two others for the channels. PutByte takes over all three uses. For a uint16_t the operands are promoted to int, so the result is cast back to the type of the value. A channel holding 0x1234 that gets 0xAB at shift 8 becomes 0xAB34, as it does now.

The overflow branch has an order that must survive. The unfinished block is released and m_fill cleared, then the error is reported, then NextBlock picks another block, and the method returns without advancing m_state. I keep exactly that sequence. The lines that store a whole frame do not read the overflow byte, and I leave that alone, because a check there would change which blocks are delivered.

The value 1 for the start of a frame is part of the same layout, since m_state is the frame offset plus one. It is assigned or tested in Open, NextBlock, DataReceived, SampleComplete and ReportBlockError, so kFrameStart replaces it in these places and in the offset calculation of ParseByte. The numbering itself must not move. ReportBlockError puts the old state into its message as pos=, and StreamState hands m_state to callers.

The frame length also comes from elsewhere: DataReceived uses LX2FrameLength from the header, which is 12 * Modules + 19. With one module that is 31, and four channels give a closing part at 27 plus 4 bytes, also 31. With two modules both sides give 43. I tie them together with two static_asserts, so a layout that no longer fits the declared length fails to compile.

A test should send identical frames with distinct counter and channel values in three ways: whole, cut at each possible offset, and byte by byte. GetVoltageBlock must give the same volts and the same Distance each time. Another test should put a wrong byte at a separator such as offset 18 of a split frame and expect block error 1 with pos=19. A nonzero byte at offset 27 should still pass with four channels, and the overflow flag in a split frame should still report pos=14.

@@ -106,6 +106,71 @@
     while (n < Size && Data[n] != 0)
         ++n;
     return QString::fromLatin1(reinterpret_cast<const char *>(Data), n);
+}
+
+// The frame of the sample stream is a run of groups of three bytes. Group 0 is the start mark
+// FF FF FF. Each group after it begins with a separator of 0, and its other two bytes carry data:
+//   groups 1 to 3     the 48-bit counter, low byte and low pair first
+//   group 4           the overflow flag and the status
+//   groups from 5 on  one channel each, low byte first
+// Four closing bytes follow the last channel. They are not checked.
+constexpr int kGroupLength = 3;
+constexpr int kCounterGroup = 1;
+constexpr int kStateGroup = 4;
+constexpr int kChannelGroup = 5;
+constexpr int kOverflowOffset = kGroupLength * kStateGroup + 1;
+constexpr int kStatusOffset = kOverflowOffset + 1;
+constexpr int kTrailerLength = 4;
+// The parser state is the frame offset of the next byte plus one, so this is its value between frames.
+constexpr int kFrameStart = 1;
+
+// Offset of the first closing byte. With 4 channels it is 27, and the frame is 31 bytes long.
+constexpr int TrailerOffset(int Channels)
+{
+    return kGroupLength * (kChannelGroup + Channels);
+}
+
+static_assert(TrailerOffset(4) + kTrailerLength == LX2FrameLength(1));
+static_assert(TrailerOffset(8) + kTrailerLength == LX2FrameLength(2));
+
+enum class TFrameByte { Start, StartSequence, Separator, Counter, Overflow, Status, Channel, Trailer, Last };
+
+// What one byte of a frame means. Shift is its bit position within the counter or the channel value.
+struct TFrameField
+{
+    TFrameByte Kind = TFrameByte::Start;
+    int Channel = 0;
+    int Shift = 0;
+};
+
+constexpr TFrameField FrameField(int Offset, int Channels)
+{
+    if (Offset == 0) return {TFrameByte::Start};
+    if (Offset < kGroupLength) return {TFrameByte::StartSequence};
+    // Tested ahead of the separators, because the first closing byte stands where one would be.
+    const int trailer = TrailerOffset(Channels);
+    if (Offset == trailer + kTrailerLength - 1) return {TFrameByte::Last};
+    if (Offset >= trailer) return {TFrameByte::Trailer};
+    if (Offset % kGroupLength == 0) return {TFrameByte::Separator};
+    if (Offset == kOverflowOffset) return {TFrameByte::Overflow};
+    if (Offset == kStatusOffset) return {TFrameByte::Status};
+    const int group = Offset / kGroupLength;
+    const int shift = 8 * (Offset % kGroupLength - 1);
+    if (group < kStateGroup) return {TFrameByte::Counter, 0, 16 * (group - kCounterGroup) + shift};
+    return {TFrameByte::Channel, group - kChannelGroup, shift};
+}
+
+// The two data bytes of a group in a whole frame.
+constexpr uint16_t GroupValue(const uint8_t *Frame, int Group)
+{
+    return uint16_t(Frame[kGroupLength * Group + 1] | Frame[kGroupLength * Group + 2] << 8);
+}
+
+// Replaces one byte of Value. The old byte is masked out first, since a reused block still holds
+// the values of an earlier recording.
+template <typename T> void PutByte(T &Value, int Shift, uint8_t Byte)
+{
+    Value = T((Value & ~(T(0xFF) << Shift)) | T(Byte) << Shift);
 }
 
 TExtInifile *SysIni()
@@ -276,7 +341,7 @@
         if (m_info.StateBits == 7 && m_dataDev) {
             // Parser state and handlers are set up before the channel opens, since data can come
             // in as soon as it runs.
-            m_state = 1;
+            m_state = kFrameStart;
             m_dataDev->SetOnReadError([this](TFTDIDev *) { Reconnect(); });
             m_dataDev->SetOnData([this](TFTDIDev *Sender, uint8_t *Data, uint32_t, int, int Length) {
                 DataReceived(Sender, Data, Length);
@@ -601,7 +666,7 @@
 // each one.
 void TUSBLX2::NextBlock()
 {
-    m_state = 1;
+    m_state = kFrameStart;
     m_fill = nullptr;
     for (TBlock &block : m_blocks)
         if (block.Id == 0) {
@@ -833,9 +898,9 @@
 // the stopping and stopped states the data is discarded and the block being filled is released.
 void TUSBLX2::DataReceived(TFTDIDev *, const uint8_t *Data, int Count)
 {
-    if (m_state == 0) m_state = 1;
+    if (m_state == 0) m_state = kFrameStart;
     if (m_aiMode == aiStopped || m_aiMode == aiStopping) {
-        m_state = 1;
+        m_state = kFrameStart;
         if (m_fill) {
             WriteDebugLine(kLogADU, QStringLiteral("flush sample data idx:") + QString::number(m_fill->Count) +
                                         QStringLiteral(", count:") + QString::number(Count));
@@ -858,7 +923,7 @@
     // An error ends the loop: the rest of this delivery is dropped, and the next one is parsed
     // from a frame start.
     while (i < Count && !m_blockError) {
-        if (m_state == 1 && Count - i >= frame) {
+        if (m_state == kFrameStart && Count - i >= frame) {
             ParseFrame(Data + i);
             i += frame;
         } else {
@@ -877,79 +942,63 @@
     // Without a free block the frame is still consumed, which keeps the stream aligned.
     if (m_fill) {
         const size_t s = size_t(m_fill->Count - 1);
-        // The 48-bit counter comes low byte first in pairs, with a separator byte after each pair;
-        // that is why F[6] and F[9] are left out.
-        m_fill->Counter[s] = uint64_t(F[4]) | uint64_t(F[5]) << 8 | uint64_t(F[7]) << 16 | uint64_t(F[8]) << 24 |
-                             uint64_t(F[10]) << 32 | uint64_t(F[11]) << 40;
-        m_fill->Status[s] = F[14];
-        if (m_fill->Count == 1 && (F[14] & kTriggerMark)) m_waitTrigger = false;
+        uint64_t counter = 0;
+        for (int g = kCounterGroup; g < kStateGroup; ++g)
+            counter |= uint64_t(GroupValue(F, g)) << 16 * (g - kCounterGroup);
+        m_fill->Counter[s] = counter;
+        m_fill->Status[s] = F[kStatusOffset];
+        if (m_fill->Count == 1 && (F[kStatusOffset] & kTriggerMark)) m_waitTrigger = false;
         for (int c = 0; c < FrameChannels(); ++c) {
             std::vector<uint16_t> &raw = m_fill->Raw[size_t(c)];
-            // Channel c has its low byte at 16 + 3c, so channel 2 is read from F[22] and F[23].
             // Channels that were not selected have no storage and are skipped.
-            if (!raw.empty()) raw[s] = uint16_t(F[16 + 3 * c] | F[17 + 3 * c] << 8);
+            if (!raw.empty()) raw[s] = GroupValue(F, kChannelGroup + c);
         }
     }
     SampleComplete();
 }
 
-// Handles a frame one byte at a time, so that it may be split anywhere. The layout is that of
-// ParseFrame: FF FF FF 00, the counter from offset 4, the overflow flag at 13, the status at 14
-// and the channels from 16.
+// Handles a frame one byte at a time, so that it may be split anywhere. FrameField tells what the
+// byte at the current offset means.
 void TUSBLX2::ParseByte(uint8_t Byte)
 {
-    // The state is the frame offset of the byte plus one.
-    const int offset = m_state - 1;
-    const int channels = FrameChannels();
-    // Offset of the first of the four closing bytes. With 4 channels it is 27, the last byte is at
-    // 30 and the frame is 31 bytes long.
-    const int trailer = 15 + 3 * channels;
+    const TFrameField field = FrameField(m_state - kFrameStart, FrameChannels());
     const size_t s = m_fill ? size_t(m_fill->Count - 1) : 0;
-    auto counterByte = [&](int Shift) {
-        if (m_fill) {
-            uint64_t &c = m_fill->Counter[s];
-            // The old byte is masked out first, since a reused block still holds the values of an
-            // earlier recording.
-            c = (c & ~(uint64_t(0xFF) << Shift)) | uint64_t(Byte) << Shift;
-        }
-    };
-    if (offset == 0) {
+    switch (field.Kind) {
+    case TFrameByte::Start:
         if (Byte != 0xFF) return ReportBlockError(LX2ErrStartByte);
-    } else if (offset == 1 || offset == 2) {
+        break;
+    case TFrameByte::StartSequence:
         if (Byte != 0xFF) return ReportBlockError(LX2ErrStartSequence);
-    } else if (offset == 3 || offset == 6 || offset == 9 || offset == 12 ||
-               (offset >= 15 && offset < trailer && (offset - 15) % 3 == 0)) {
+        break;
+    case TFrameByte::Separator:
         if (Byte != 0) return ReportBlockError(LX2ErrSeparator);
-    } else if (offset == 4 || offset == 5) {
-        counterByte(8 * (offset - 4));
-    } else if (offset == 7 || offset == 8) {
-        counterByte(16 + 8 * (offset - 7));
-    } else if (offset == 10 || offset == 11) {
-        counterByte(32 + 8 * (offset - 10));
-    } else if (offset == 13) {
+        break;
+    case TFrameByte::Counter:
+        if (m_fill) PutByte(m_fill->Counter[s], field.Shift, Byte);
+        break;
+    case TFrameByte::Overflow:
+        if (!(Byte & kFifoOverflow)) break;
         // The logger's FIFO has overflowed, so the unfinished block would have a gap. It is
         // released and another one is started.
-        if (Byte & kFifoOverflow) {
-            if (m_fill) m_fill->Id = 0;
-            m_fill = nullptr;
-            ReportBlockError(LX2ErrFifoOverflow);
-            NextBlock();
-            return;
-        }
-    } else if (offset == 14) {
+        if (m_fill) m_fill->Id = 0;
+        m_fill = nullptr;
+        ReportBlockError(LX2ErrFifoOverflow);
+        NextBlock();
+        return;
+    case TFrameByte::Status:
         if (m_fill) {
             m_fill->Status[s] = Byte;
             if (m_fill->Count == 1 && (Byte & kTriggerMark)) m_waitTrigger = false;
         }
-    } else if (offset < trailer) {
-        // Offsets 16 and 17 belong to channel 0, 19 and 20 to channel 1: (19 - 16) / 3 = 1. The
-        // separators between them, such as 18, were taken by a branch above.
-        const int c = (offset - 16) / 3;
-        if (m_fill && !m_fill->Raw[size_t(c)].empty()) {
-            uint16_t &v = m_fill->Raw[size_t(c)][s];
-            v = (offset - 16) % 3 == 0 ? uint16_t((v & 0xFF00) | Byte) : uint16_t((v & 0x00FF) | Byte << 8);
-        }
-    } else if (offset == trailer + 3) {
+        break;
+    case TFrameByte::Channel:
+        // Channels that were not selected have no storage and are skipped.
+        if (m_fill && !m_fill->Raw[size_t(field.Channel)].empty())
+            PutByte(m_fill->Raw[size_t(field.Channel)][s], field.Shift, Byte);
+        break;
+    case TFrameByte::Trailer:
+        break;
+    case TFrameByte::Last:
         SampleComplete();
         return;
     }
@@ -961,7 +1010,7 @@
 // next frame overwrites the same sample.
 void TUSBLX2::SampleComplete()
 {
-    m_state = 1;
+    m_state = kFrameStart;
     // No block was free before. Trying again only here makes a new block start with a whole frame.
     if (!m_fill) {
         NextBlock();
@@ -1001,7 +1050,7 @@
     // Saved before the reset, so that the message tells where in the frame the parser was.
     const int pos = m_state;
     m_blockError = true;
-    m_state = 1;
+    m_state = kFrameStart;
     if (Code == LX2ErrFifoOverflow)
         ReportDeviceError(QStringLiteral("FIFO overflow @LX2 pos=") + QString::number(pos), 0);
     else
